The session tests build one session per radio and stop there. In practice the reconnect policy opens a new session against a radio that was just closed, went silent or turned a login away, and no test follows that path. Cover it: a second session on the same radio should number its packets from the start and get its own CI-V answers. A radio that went silent should take a new session once it answers again. After each failed login in the table, a new session should connect once the cause is gone.

The fixture creates its LanSession in the constructor and offers no way to replace it. Each test built on it therefore sees one connection from its start to its failure or close. That suits the existing checks, but it leaves out what happens next on a real station. The program's reconnect policy retries a radio that did not answer or was busy, and every such retry is a second session against a radio that already dealt with the first one.

Several things can go wrong only on that second connection. A counter could survive from the first session, an error could be carried over, or the radio could still be occupied because the first session left without a proper goodbye. A test that stops after the first session passes in all of these situations, so the gap is real even though the single-session checks are thorough.

A test could work around this today by assigning a new object to f.session, since the member is public. It would then have to repeat the host, the user, the timings and the log sink, and the constructor does not keep the timings it receives. I prefer to store the timings in the fixture and put the construction in one function, NewSession, which the constructor calls as well. The first and the second session are then built the same way.

The order inside NewSession matters. std::make_unique builds the new session before the assignment destroys the old one, so for a moment both objects exist. NewSession therefore closes the old session explicitly before it builds the next one. Close is documented as safe to call twice, so a test that already closed the session can still call NewSession. On the first call, from the constructor, the pointer is empty and there is nothing to close.

I do not try to call Open twice on the same LanSession. The class describes one logged-in connection, and it remembers that it was closed, so a second Open on the same object is probably not supported. A new object per attempt is the contract the tests should pin down. The radio and the log stay in place across sessions, which is exactly what makes the test meaningful: the radio has a history, while the session has none.

That history also affects how the records are read. The fake radio collects everything it sees and never clears its lists. The present loop over controlSeen starts at the first packet, so with two sessions inner[0] would be the login of the first one, and a wrong number in the second login would go unnoticed. The readers of the records therefore need a starting index.

I move that loop into InnerPackets and the CI-V sequence loop into CIVSeqs, both with a from argument that defaults to 0. The two existing tests call them without the argument, so they look at the same packets as before and keep their expectations, including the list 0, 1, 2, 3 for the open and three frames. The explanations of the size test and the byte order move along with the code they explain.

Take two sessions that each open the CI-V stream and send one frame. The present loop would read the entire record and probably give 0, 1, 2, 0, 1, where the 2 belongs to the close of the first session. Read from the index at which the second session starts, the list is 0, 1. A session that carried its counter over would show up there as 3, 4 or something similar, and the comparison would fail.

The starting index is only right once the first session's packets have all arrived. Nothing acknowledges the disconnects, so they may still be on their way when Close returns. The test waits until two disconnects are on record for each port and takes the sizes of both lists after that. An idle packet or a ping that arrived later still would do no harm, because InnerPackets drops every packet that is not of the data type or has no body.

The same test also covers the receiving side. The radio echoes each frame, the first session sends one ending in 0x03 0xFD and never reads the answer, and the second session sends one with 0x04 in that position. The first payload the second session reads must be its own frame. The fake radio's numbering does not start over between the sessions, so this also shows that a new stream accepts whatever number the radio has reached.

The second new test deals with a lost radio. After the radio goes silent and the session records its failure, the replacement must start without a failure of its own. While the radio is still silent, an attempt limited to 300ms must end with kRadioNoAnswer, which is one of the errors the reconnect policy retries. When the radio answers again, the next session must connect and get a CI-V answer. This is the sequence an operator produces by switching the radio off and on.

The failure table gains the same step at the end of each row. After the existing Close, Mend puts the radio's switches back to their working values, and a new session must open and report the radio's name. In the row with the refused stream, for example, the first attempt gives kRadioBusy with refuseStream set to true. With the switch back at false, the second attempt has to succeed. The old checks of each row stay as they are and still run before this step.

The password is the one setting changed by the table's rows that Mend leaves alone. It is a plain string that the radio's own thread reads during a login, so writing it after traffic has started would be a needless data race. It does not have to change either: the row with the wrong password fails because the test logs in with a different one, while the fixture's Open uses the radio's current password. In that row the second attempt therefore logs in with "other" and is accepted. The remaining switches are atomic and may change while the radio runs.

The row's second attempt uses EXPECT rather than ASSERT, so one row that cannot reconnect does not hide the rows after it. In the new tests the opens that must succeed are ASSERTs, because everything after them needs a working session. The added running time should be small, since a successful login does not wait for any limit, and the deliberate waits are all on the silent radio: 300ms until the silence is noticed, 100ms for the release answer at close, and the 300ms of the early attempt.

@@ -4,6 +4,7 @@
  * logged. The session tests share one path: build a Fixture, set the fake's switches, open, then
  * provoke something and look at the records. The session and its streams work on threads of their
  * own, so results that arrive later are polled for with WaitFor instead of being read at once.
+ * The tests that connect again keep the radio with its records and replace only the session.
  * NoticeLog needs no radio and is tested directly.
  */
 #include "radio/icom_net_session.hpp"
@@ -57,11 +58,16 @@
 struct Fixture {
   FakeIcomRadio radio;
   Lines log;
+  const Timings timings;
   std::unique_ptr<LanSession> session;
-  explicit Fixture(Timings t = Fast()) {
+  explicit Fixture(Timings t = Fast()) : timings(t) { NewSession(); }
+  // Puts a fresh, unopened session in the place of the current one; the radio and the log stay.
+  // The old session is closed first, because the new one exists before the assignment destroys it.
+  void NewSession() {
+    if (session) session->Close();
     // The host text comes back in the expected log lines, so changing it here breaks those
     // comparisons.
-    session = std::make_unique<LanSession>("127.0.0.1", "op", SessionOptions{t, log.sink()});
+    session = std::make_unique<LanSession>("127.0.0.1", "op", SessionOptions{timings, log.sink()});
   }
   util::Status Open(std::chrono::milliseconds limit = 5s) {
     return session->Open(radio.controlPort(), radio.password, Clock::now() + limit);
@@ -77,6 +83,41 @@
 // Byte 21 is the token code only in a packet of exactly this length; in a CI-V packet the same
 // offset is payload.
 bool IsToken(const Bytes& p, std::uint8_t code) { return p.size() == kTokenLen && p[21] == code; }
+
+// The packets with a body among `seen`, from index `from` on. Idle packets share the data type but
+// end with the header, so the size test keeps them out. The radio's records cover all its sessions;
+// `from` leaves out the earlier ones.
+std::vector<Bytes> InnerPackets(const std::vector<Bytes>& seen, std::size_t from = 0) {
+  std::vector<Bytes> inner;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    if (IsType(seen[i], kTypeData) && seen[i].size() > 16) inner.push_back(seen[i]);
+  }
+  return inner;
+}
+
+// The CI-V sequence numbers among `seen`, from index `from` on. They are stored high byte first:
+// bytes 0x00 0x02 give 2. They are separate from the stream's numbering, which idle packets also
+// use up.
+std::vector<int> CIVSeqs(const std::vector<Bytes>& seen, std::size_t from = 0) {
+  std::vector<int> seqs;
+  for (const Bytes& p : InnerPackets(seen, from)) {
+    if (p.size() > kCIVHeadLen) seqs.push_back(p[19] << 8 | p[20]);
+  }
+  return seqs;
+}
+
+// Sets the switches that spoil a login back to a working radio. The password stays, because the
+// radio's thread reads it without a lock; Fixture::Open uses whatever it is.
+void Mend(FakeIcomRadio& r) {
+  r.answerAreYouThereFrom = 1;
+  r.refuseLogin = false;
+  r.sendToken = true;
+  r.sendCaps = true;
+  r.refuseStream = false;
+  r.civHandshake = true;
+  r.silentAfterHandshake = false;
+  r.silent = false;
+}
 
 TEST(IcomNetSession, LogsInGetsTheGrantedPortAndReleasesInOrder) {
   // The token answer and the capabilities may come in either order, and both must lead to the same
@@ -99,13 +140,7 @@
 
     // The login carried the encoded credentials; the token packets and the
     // connection request repeat the radio's authID and count the inner sequence.
-    auto ctl = f.radio.controlSeen();
-    // Idle packets share the data type but end with the header, so the size test keeps them out
-    // and the indexes below count just the login's own packets.
-    std::vector<Bytes> inner;
-    for (const Bytes& p : ctl) {
-      if (IsType(p, kTypeData) && p.size() > 16) inner.push_back(p);
-    }
+    const std::vector<Bytes> inner = InnerPackets(f.radio.controlSeen());
     // An ASSERT, because the lines below index the first four packets and must not run without
     // them.
     ASSERT_GE(inner.size(), 4u);
@@ -157,13 +192,7 @@
   const Bytes frame{0xFE, 0xFE, 0xA4, 0xE0, 0x03, 0xFD};
   for (int i = 0; i < 3; ++i) f.session->SendCIV(kCIVData, frame);
   ASSERT_TRUE(f.radio.WaitFor([&] { return f.radio.CountSeen(true, [](const Bytes& p) { return IsCIV(p, 0xC1, 0xFE); }) == 3; }));
-  std::vector<int> civSeqs;
-  for (const Bytes& p : f.radio.civSeen()) {
-    // The CI-V sequence is stored high byte first: bytes 0x00 0x02 give 2. It is separate from the
-    // stream's numbering, which idle packets also use up.
-    if (p.size() > kCIVHeadLen && IsType(p, kTypeData)) civSeqs.push_back(p[19] << 8 | p[20]);
-  }
-  EXPECT_EQ(civSeqs, (std::vector<int>{0, 1, 2, 3}));  // the open, then three frames
+  EXPECT_EQ(CIVSeqs(f.radio.civSeen()), (std::vector<int>{0, 1, 2, 3}));  // the open, then three frames
 }
 
 // Each row spoils one step of the login and names the error kind the caller must get and a log
@@ -221,6 +250,11 @@
     // A failed Open leaves the cleanup to the caller, so every row also exercises Close on a
     // half-open session.
     f.session->Close();
+    // The failure must not outlive its cause: once the radio works again, a new session gets in.
+    Mend(f.radio);
+    f.NewSession();
+    EXPECT_TRUE(f.Open()) << fmt::format("{}", fmt::join(f.log.get(), "\n"));
+    EXPECT_EQ(f.session->radioName(), f.radio.radioName);
   }
 }
 
@@ -234,6 +268,57 @@
   EXPECT_EQ(f.radio.CountSeen(false, [](const Bytes& p) { return IsToken(p, kTokenRelease); }), 0u);
   EXPECT_TRUE(f.radio.civSeen().empty());
   for (const auto& l : f.log.get()) EXPECT_EQ(l.find("goodbye"), std::string::npos) << l;
+}
+
+TEST(IcomNetSession, ASecondSessionOnTheSameRadioStartsAfresh) {
+  Fixture f;
+  f.radio.civ = [](const Bytes& frame) { return std::vector<Bytes>{frame}; };
+  ASSERT_TRUE(f.Open());
+  // The answer to this frame is never read, so it would show up below if it were carried over.
+  f.session->SendCIV(kCIVData, Bytes{0xFE, 0xFE, 0xA4, 0xE0, 0x03, 0xFD});
+  f.NewSession();
+  // The two disconnects per port end the first session's packets; what follows is the second's.
+  auto bye = [](const Bytes& p) { return IsType(p, kTypeDisconnect); };
+  ASSERT_TRUE(f.radio.WaitFor([&] { return f.radio.CountSeen(false, bye) == 2 && f.radio.CountSeen(true, bye) == 2; }));
+  const std::size_t ctlFrom = f.radio.controlSeen().size(), civFrom = f.radio.civSeen().size();
+
+  ASSERT_TRUE(f.Open());
+  const Bytes frame{0xFE, 0xFE, 0xA4, 0xE0, 0x04, 0xFD};
+  f.session->SendCIV(kCIVData, frame);
+  auto got = f.session->NextCIV(2s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, frame);
+
+  const std::vector<Bytes> inner = InnerPackets(f.radio.controlSeen(), ctlFrom);
+  ASSERT_GE(inner.size(), 4u);
+  EXPECT_EQ(inner[0].size(), kLoginLen);
+  EXPECT_EQ(Seq(inner[0]), 1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inner[i][23], i) << "inner sequence of packet " << i;
+  EXPECT_EQ(CIVSeqs(f.radio.civSeen(), civFrom), (std::vector<int>{0, 1}));  // the open, then the frame
+}
+
+TEST(IcomNetSession, ASilentRadioThatComesBackTakesANewSession) {
+  Fixture f;
+  f.radio.civ = [](const Bytes& frame) { return std::vector<Bytes>{frame}; };
+  ASSERT_TRUE(f.Open());
+  f.radio.silent = true;
+  ASSERT_TRUE(f.radio.WaitFor([&] { return f.session->Failure().has_value(); }));
+
+  // A retry that comes too early fails for want of an answer, not with the old session's error.
+  f.NewSession();
+  EXPECT_FALSE(f.session->Failure());
+  auto early = f.Open(300ms);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(kRadioNoAnswer)) << early.error().message();
+
+  f.NewSession();
+  f.radio.silent = false;
+  ASSERT_TRUE(f.Open());
+  const Bytes frame{0xFE, 0xFE, 0xA4, 0xE0, 0x03, 0xFD};
+  f.session->SendCIV(kCIVData, frame);
+  auto got = f.session->NextCIV(2s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, frame);
 }
 
 TEST(IcomNetSession, RenewsTheTokenAndFailsWhenARenewalGoesUnanswered) {
